The register's search misses charts whose name or case number holds "ё", "й", "ї" or "ў" as a plain letter followed by a combining mark, the way copied text sometimes has them. Typing «Андрей» or «Семёнов» then finds nothing, although the table shows that very name. A text holding "İ" is not found even when typed exactly as it is kept.

A text must match the same searches whichever way those four letters are encoded, in the search field or in the register, and typing it as kept must find it. Ignoring case outside the Basic Multilingual Plane is not required.

The search compares two folded texts, but folds them by two different routes. What the person types goes through foldedText(), which calls QString::toLower() on the whole text and then replaces "ё" with "е". What the register holds goes through containsFolded(), which folds one QChar at a time with a lambda. A chart is found only where both routes give the same code units, and there are two situations in which they do not.

The first is encoding. Unicode lets "й" be one code unit or "и" followed by U+0306, and "ё" be one unit or "е" followed by U+0308. Both look the same on the screen. Neither route knows this, so the replacement of "ё" touches only the single-unit form, and the combining mark stays in the text as a character of its own.

Take a name kept as «Андрей» with the decomposed "й", which is seven code units, and the search "андрей" with the single-unit letter, which is six. In the present lines last is 1. From position 0 the first five letters match, and then "и" is compared with "й" and fails; position 1 fails at once, so the result is false. The decomposed «Семёнов» fails in the same way against "семенов": after four letters the mark U+0308 stands where "н" is expected.

The second situation is "İ", U+0130. QString::toLower() turns it into two units, "i" and U+0307, while QChar::toLower() can give only one. With "İ" both as the kept text and as the search, folded has two units and text has one, so last is -1 and the loop never runs. The comment that calls the two conversions the same for every letter of the Basic Multilingual Plane is therefore wrong for this letter.

The cause in both cases is that the folding is defined twice. I want one definition: a small function that takes the letter starting at a position, folds it and moves the position past it, including a combining mark that belongs to it. foldedText() builds its result from that function and containsFolded() walks the kept text with it, so the two can no longer disagree. For the decomposed «Андрей» the sixth letter then reads as "й" and the search returns true; «Семёнов» reads as "семенов"; and "İ" folds to one and the same unit on both sides, so it is found.

QString::normalized() is the obvious alternative, and it would cover every composed letter there is. But it would have to be applied to the kept texts too, and that means a copy of the case number and of the name for each chart. containsFolded() exists to avoid exactly that, because the filter asks it of every chart at every keystroke. I would rather handle the letters of the Russian, Ukrainian and Belarusian alphabets that have a decomposed form, which are "ё", "й", "ї" and "ў", and keep the walk free of allocations. Other accented letters keep matching only in the encoding they are kept in.

The bound of the outer loop needs a second look, because a letter may now take two units of the text. Folding never makes a text longer, so a start after text.size() - folded.size() still cannot match, and last stays correct as it is. The inner loop does need a check of its own: pairs can use up the text before the search text ends, so it must stop at text.size(). The outer loop has to advance by a whole letter as well; otherwise a comparison could begin on a mark in the middle of a "й". An empty search text still matches at the first position, even in an empty text.

Some results change in the other direction. Today the search "андреи" finds the decomposed «Андрей», since the mark is simply left over after the match; afterwards it does not, just as it does not find the single-unit spelling. That is the consistency I am after. The typed text also loses the conversions that only QString::toLower() makes: a capital letter outside the Basic Multilingual Plane stays a capital, so it finds itself but no longer its small form, and "İ" no longer finds a kept "i" with U+0307. I accept that for a register of Cyrillic names.

The cost is modest. Each start position reads its first letter once to compare and once to advance, and each read also looks at the following unit. No memory is allocated for a chart. The register window passes the search field's text to setText(), and that call does not change.

Tests should pin down each of the four letters in both encodings, on either side of the comparison and in capitals as well. They should also check that "андреи" does not find the decomposed «Андрей», that "İ" finds itself, that a search text longer than what remains of the kept text gives false, and that an empty search text still matches everything.

@@ -6,6 +6,41 @@
 
 #include "casetext.h"
 #include "registertext.h"
+
+namespace {
+
+// The marks that make another letter of the one before them: a text copied from
+// elsewhere may hold "й" as "и" and a breve, which looks the same on the screen.
+constexpr QChar CombiningBreve = QChar(0x0306);
+constexpr QChar CombiningDiaeresis = QChar(0x0308);
+
+// The letter of the text that starts at `at`, as the search compares it: lower case, "ё"
+// as "е", and "ё", "й", "ї" and "ў" the same whether they are one character or a letter
+// and its mark. Moves `at` past the letter, and past the mark when it has one.
+QChar takeFolded(QStringView text, qsizetype &at)
+{
+    const QChar lower = text[at++].toLower();
+    const QChar next = at < text.size() ? text[at] : QChar();
+    QChar composed;
+    if (next == CombiningBreve) {
+        if (lower == u'и')
+            composed = u'й';
+        else if (lower == u'у')
+            composed = u'ў';
+    } else if (next == CombiningDiaeresis) {
+        if (lower == u'е')
+            composed = u'ё';
+        else if (lower == u'і')
+            composed = u'ї';
+    }
+    if (!composed.isNull())
+        ++at;
+    else
+        composed = lower;
+    return composed == u'ё' ? QChar(u'е') : composed;
+}
+
+} // namespace
 
 ChartListModel::ChartListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -227,24 +262,24 @@
 
 QString ChartFilterModel::foldedText(const QString &text)
 {
-    QString folded = text.toLower();
-    folded.replace(u'ё', u'е');
+    // By the same letters as containsFolded() reads, so that a text always holds itself.
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        folded.append(takeFolded(text, at));
     return folded;
 }
 
 bool ChartFilterModel::containsFolded(QStringView text, QStringView folded)
 {
-    // Folded a character at a time, as QChar::toLower() has it: the same as
-    // QString::toLower() for every letter of the Basic Multilingual Plane, Cyrillic and
-    // Latin among them.
-    const auto fold = [](QChar c) {
-        const QChar lower = c.toLower();
-        return lower == u'ё' ? QChar(u'е') : lower;
-    };
+    // Folded a letter at a time. Folding makes no text longer, so nothing that starts
+    // after `last` can hold the whole of `folded`; but a letter with its mark takes two
+    // characters, so the text may end before `folded` does.
     const qsizetype last = text.size() - folded.size();
-    for (qsizetype from = 0; from <= last; ++from) {
+    for (qsizetype from = 0; from <= last; takeFolded(text, from)) {
+        qsizetype at = from;
         qsizetype i = 0;
-        while (i < folded.size() && fold(text[from + i]) == folded[i])
+        while (i < folded.size() && at < text.size() && takeFolded(text, at) == folded[i])
             ++i;
         if (i == folded.size())
             return true;
